The wallpaper dialog offers the picture kinds, ライブ and "Previous wallpaper" as mutually exclusive choices, but they do not behave as one set. Clicking ライブ or "Previous wallpaper" a second time clears it and leaves nothing chosen. The Up and Down keys cannot carry the selection from the kinds to those two or back. A click or Space on either button should only ever choose it. Up and Down should move through all the choices in screen order, select the one they reach, skip an unavailable one, and stop at both ends. Tab order stays as it is.

The dialog presents five choices: the three items of KindRg_, then LiveRb_ and PreviousRb_. The last two are plain QRadioButton objects outside the group, and the comment at the top of the code says that toggled handlers keep all the choices mutually exclusive. That covers what happens when a choice is turned on. It does not cover the other things a user expects from a radio group, and two of them go wrong here.

The first is the second click. Both outer buttons call setAutoExclusive(false), and neither is put into a button group where it is created. For such a button, QAbstractButton treats a click as a toggle: its nextCheckState() sets the opposite of the current state. A radio button that is already on therefore goes off when it is clicked again, and Space does the same, because it ends in the same click.

Take LiveRb_ as the example. The first click makes isChecked() true, and the handlers clear the other choices. The second click makes it false, and nothing else is turned on in its place. If the user now presses OK, Live() and Previous() are both false, so the calling code goes on to Kind(). With no item selected, Kind() probably falls back to the first picture kind, so the user gets a wallpaper that no button was showing.

The obvious cure, turning auto-exclusion on, is ruled out by the comment beside LiveRb_. A checked auto-exclusive button ignores setChecked(false), and the handlers rely on that call to clear the button when another choice is made. The setting has to stay off, so the click itself is what needs to change.

Qt has a virtual function for exactly this, nextCheckState(). A small subclass, TOuterChoice, can override it to call setChecked(true). The second click on ライブ then leaves isChecked() true, no toggled signal is sent, and the handlers have nothing to do. Direct calls to setChecked(false) do not pass through nextCheckState(), so the handlers and SetPrevious() can still clear the button.

I also consider reacting to the clicked signal and turning the button back on when it has just gone off. That ends in the same state, but the button goes off and on again on the way, and the toggled handlers run twice for a click that should mean nothing. The override avoids that detour. It also gives the auto-exclusion setting and its explanation a single home in the constructor of TOuterChoice, instead of one call per button with the reason written at only one of them.

The second problem is the keyboard. QRadioButton moves the selection with the arrow keys only among the buttons it is exclusive with. Down on "Tile" therefore has nowhere to go, although ライブ is the next choice down the dialog. On LiveRb_, which has neither a group nor auto-exclusion, the arrow keys only shift the focus along the tab chain. That chain places StartAtLoginCb_ between the two outer buttons and puts OKBtn_ and CancelBtn_ ahead of them, so it is the wrong path for walking the choices.

Putting all five buttons into one QButtonGroup looks tempting, since it would replace the handlers as well. However, TRadioGroup owns a group for its own items and reports the selection as an index, and a button belongs to only one group at a time. Moving the items out would probably break that index. I prefer to leave the group alone and add only the missing key handling.

An event filter suits this, because the kind items are created by TRadioGroup and I cannot subclass them from here. TChoiceKeys takes the list of choices in screen order, installs itself on each of them, and acts on KeyPress events for Up and Down. Every other event goes to the base class and then on to the button as before. The dialog is its parent, so it lives as long as the buttons do.

For each key press, Move() finds the position of the button that received the key and steps by one in the wanted direction until it meets an enabled choice. It gives that button the focus and calls setChecked(true), and the existing toggled handlers clear the previous choice. I use setChecked(true) rather than click() because it does nothing on a button that is already on, which is the right outcome when the focus arrives at the current choice.

With values: the list has positions 0 to 4, "Tile" is at 2, LiveRb_ at 3 and PreviousRb_ at 4. Today, Down on "Tile" leaves the selection on "Tile". With the filter, it moves to position 3 and ライブ is chosen. A second Down reaches "Previous wallpaper" if SetPrevious() was given TPreviousState::Remembered. Otherwise that button is disabled, the loop runs off the end of the list, and ライブ stays chosen.

The ends need a decision. I let the walk stop there instead of wrapping round, and the filter consumes the key even when there is no further choice. If it passed the key on, Down on PreviousRb_ would fall back to Qt's handling and send the focus along the tab chain, which is the odd jump I want to remove. One more effect is deliberate: an arrow key pressed on a focused choice that is not selected now selects the neighbour it reaches, so focus and selection stay together.

Tab order is untouched, so the "start at login" box, OK and Cancel remain reachable exactly where they are. The box is not one of the choices, so Up and Down pass over it, and the filter is not installed on it. Neither new class declares signals or slots, so neither needs Q_OBJECT, and nothing changes for moc or the header. Code that finds the buttons as QRadioButton by object name still does, because TOuterChoice derives from that class and the names stay.

A test should click ライブ twice and expect Live() to remain true, and do the same for Previous() with a remembered background. It should then send Down from "Tile" and expect Live(), and send Up from ライブ and expect Kind() to be TWallpaperKind::Tile with Live() false. With TPreviousState::NothingYet, Down on ライブ must leave Live() true and Previous() false. With Remembered, Up from "Previous wallpaper" should land on ライブ, which shows that the check box is skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with three ways of choosing: a radio group of picture kinds, a "live"
  * button and a "previous wallpaper" button. The last two sit outside the group, so toggled
- * handlers keep all the choices mutually exclusive; the caller reads them back through Kind(),
+ * handlers keep all the choices mutually exclusive, a click on either of them never turns it off,
+ * and the Up and Down keys walk all the choices as one list. The caller reads them back through Kind(),
  * Live(), StartAtLogin() and Previous(). SetPrevious() decides whether the previous-wallpaper
  * choice can be picked at all. OK and Cancel, Esc and the close command each end the dialog with
  * one of the two ModalResult codes.
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -25,6 +28,63 @@
 // The items in the order of TWallpaperKind.
 constexpr TWallpaperKind Kinds[] = {TWallpaperKind::Screen, TWallpaperKind::AllScreens,
                                     TWallpaperKind::Tile};
+
+// The two classes below have no signals or slots of their own, so they go without Q_OBJECT.
+
+// A choice outside the radio group. A plain radio button without auto-exclusion toggles on a
+// click or Space, so a second click would leave the dialog with nothing chosen; this one only
+// ever turns itself on. The dialog still turns it off, through setChecked(false).
+class TOuterChoice : public QRadioButton {
+public:
+    TOuterChoice(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+        // Auto-exclusion stays off because a checked auto-exclusive button ignores
+        // setChecked(false), and the dialog's handlers must be able to uncheck it.
+        setAutoExclusive(false);
+    }
+
+protected:
+    void nextCheckState() override { setChecked(true); }
+};
+
+// Lets the Up and Down keys walk a list of choices as if they were one radio group, wherever
+// the buttons live. The choice reached gets the focus and is checked; its toggled handlers
+// clear the others.
+class TChoiceKeys : public QObject {
+public:
+    TChoiceKeys(const QList<QRadioButton*>& choices, QObject* parent)
+        : QObject(parent), Choices_(choices) {
+        for (QRadioButton* choice : choices)
+            choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Only the choices are watched, so the cast holds.
+        Move(static_cast<QRadioButton*>(watched), key == Qt::Key_Down ? 1 : -1);
+        // Taken at the ends too; the button itself would send the focus along the tab chain.
+        return true;
+    }
+
+private:
+    // Goes from `from` to the next enabled choice in the direction of `step`, if there is one.
+    void Move(QRadioButton* from, int step) {
+        for (qsizetype i = Choices_.indexOf(from) + step; i >= 0 && i < Choices_.size();
+             i += step) {
+            QRadioButton* choice = Choices_[i];
+            if (!choice->isEnabled())
+                continue;
+            choice->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            choice->setChecked(true);
+            return;
+        }
+    }
+
+    const QList<QRadioButton*> Choices_;
+};
 
 } // namespace
 
@@ -43,22 +103,18 @@
     auto* moreFrame = new QGroupBox(this);
     moreFrame->setObjectName(QStringLiteral("MoreFrame"));
     moreFrame->setGeometry(8, 122, 184, 72);
-    LiveRb_ = new QRadioButton(tr("ライブ"), this);
+    LiveRb_ = new TOuterChoice(tr("ライブ"), this);
     LiveRb_->setObjectName(QStringLiteral("LiveRb"));
     LiveRb_->setGeometry(16, 128, 176, 20);
-    // Auto-exclusion stays off because a checked auto-exclusive button ignores setChecked(false),
-    // and the handlers below must be able to uncheck it.
-    LiveRb_->setAutoExclusive(false);
     StartAtLoginCb_ = new QCheckBox(tr("ログイン時に開始"), this);
     StartAtLoginCb_->setObjectName(QStringLiteral("StartAtLoginCb"));
     StartAtLoginCb_->setGeometry(32, 150, 160, 20);
     // The Live handler enables this box; it stays greyed while Live is unchecked.
     StartAtLoginCb_->setEnabled(false);
     // The way back to the background before Ombrix's, below those; it excludes them too.
-    PreviousRb_ = new QRadioButton(tr("Previous wallpaper"), this);
+    PreviousRb_ = new TOuterChoice(tr("Previous wallpaper"), this);
     PreviousRb_->setObjectName(QStringLiteral("PreviousRb"));
     PreviousRb_->setGeometry(16, 172, 176, 20);
-    PreviousRb_->setAutoExclusive(false);
     // Starts disabled, with the "nothing yet" tooltip, until the caller passes the real state.
     SetPrevious(TPreviousState::NothingYet);
     connect(LiveRb_, &QRadioButton::toggled, this, [this](bool on) {
@@ -99,6 +155,9 @@
     chain << OKBtn_ << CancelBtn_ << LiveRb_ << StartAtLoginCb_ << PreviousRb_;
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
+    // Up and Down take a shorter way than Tab: the choices alone, from top to bottom, passing
+    // over OK, Cancel and the start-at-login box. The dialog owns the filter.
+    new TChoiceKeys(KindRg_->Items() + QList<QRadioButton*>{LiveRb_, PreviousRb_}, this);
 
     connect(OKBtn_, &QPushButton::clicked, this, [this] { done(ResultOK); });
     connect(CancelBtn_, &QPushButton::clicked, this, [this] { done(ResultCancel); });
@@ -128,7 +187,7 @@
 }
 
 // Any state other than Remembered disables the button and unchecks it, so Previous() can then only
-// return false.
+// return false. The Up and Down keys skip the button while it is disabled.
 void TWallpaperDlg::SetPrevious(TPreviousState state) {
     const bool remembered = state == TPreviousState::Remembered;
     PreviousRb_->setEnabled(remembered);
